While a transcript poll is running, the watcher's timer keeps telling the actor new ticks. When a poll takes longer than the interval, which can be as short as 10 ms, those ticks queue in the mailbox and each runs another poll, so client messages wait behind reads nobody needs. No ticks should build up during a poll. The next tick should come one full interval after the poll ends, whether it succeeded or failed and whether a tick or a direct call started it. A new watcher should still tick at once, and polls that are skipped should leave the timer's rhythm alone.

The timer and the poll run independently today. `watcher_timer_task` loops: it tells `WatcherTick{generation}`, waits the interval and tells again. The `tell` only waits for the message to enter the mailbox, not for the actor to handle it. `poll_transcript` meanwhile awaits `support::blocking` for the read and may then await a title update. The actor handles one message at a time, so every tick told during that stretch sits in the mailbox.

That is harmless while a poll is much shorter than the interval. It goes wrong when the poll is slower. Take an interval of 10 ms and a poll that needs 200 ms. About twenty ticks arrive during the first poll, and each carries the current generation, so the check at the top of `poll_transcript` lets each one through. If those polls also take 200 ms, the queue gains about twenty ticks for every one it loses. The mailbox is bounded, so growth stops eventually, but by then a client's message waits behind a long row of reads.

The generation check cannot help, because it exists to drop ticks from a replaced watcher and these ticks belong to the live one. `WatcherTick` carries nothing else that would tell an old tick from a fresh one, and adding a field would change a message type declared elsewhere. So I want to stop the ticks at their source instead of sorting them out on arrival.

The watcher already holds what that takes: its `timer` handle, which can be aborted, and its `interval`. `poll_transcript` can abort the timer before the read and spawn a new one when the work is done. With the 10 ms and 200 ms figures, the first poll then ends with no ticks added during it, apart from one that may have been told just before the abort took effect. The next tick comes 10 ms after the poll ends.

The new timer must not tick immediately, or polls would run back to back. A freshly started watcher, on the other hand, must keep its immediate first tick. I give the task a `FirstTick` argument: `start_watcher` passes `at_once`, and the restart after a poll passes `after_interval`, which waits once before entering the same loop. I prefer a named enum to a bool here because the call then explains itself.

One consequence is visible from outside: the interval now runs from the end of a poll rather than from the previous tick. With a one-second interval and a 40 ms poll, ticks that fall near 0, 1000 and 2000 ms today fall near 0, 1040 and 2080 ms afterwards. For a follower of a growing file that is a good trade. Polls that other handlers run directly behave the same way, which makes sense, because a file that has just been read does not need reading again at once.

The restart has to happen after a failed poll as well. The failure branch logs "jsonl poll failed" and returns early, so a restart written only at the end of the present function would miss it, and the watcher would fall silent after its first failure. Repeating the restart before each return would work but is easy to forget later. I move the read, its logging and the title update into a helper coroutine, `import_new_lines`. Whichever way that helper returns, control comes back to one place in `poll_transcript`, and the restart lives there.

A guard object that restarts the timer in its destructor is the obvious alternative, and I decide against it. A coroutine frame can also be destroyed without finishing, for instance when the executor is being torn down, and a destructor that spawns a task at that moment is asking for trouble. With a plain statement after the `co_await`, an exception simply skips the restart. That is right, since a handler that throws stops the actor anyway.

The early returns stay ahead of the abort. A stale generation, a codex turn in progress or a running re-import leaves the function before the timer is touched, so the existing loop carries on at its own pace. Those ticks finish almost instantly, and resetting the timer for them would gain nothing.

A timer may also have ended by itself, because the task returns as soon as a tell is refused. Restarting it would only leave a task waiting one interval to be refused again. I read `finished()` before aborting and restart only if the timer was still running. The new handle goes into `watcher_->timer`, so the code in `start_watcher` that aborts the previous watcher's timer reaches it like the first one. An abort ends the task's wait with `operation_aborted`, which `spawn_task` does not log, so normal polling adds no noise.

The helper takes `config_` and `*watcher_` by reference. Both live in the actor, which awaits the helper to its end, and no other message of the actor runs meanwhile, so the watcher cannot be swapped out underneath it. The closures still copy the log, path and catalog they need, so the blocking thread never touches the actor's own fields. The helper calls `rederive_title` through the actor, and the logged texts and the title rules stay as they are.

A test can point an actor at a recording mailbox, start a watcher with a short interval and run a poll directly. It should find the first tick told at once, the handle held before the poll finished afterwards, and another tick with the same generation after the poll. The same check with a missing client file pins down the failure path. A poll during a re-import should leave the old handle unfinished, and a watcher whose tells are refused should still have a finished timer after a poll. These checks compare handles and generations rather than exact times, so they should stay reliable on a loaded machine.

@@ -1,6 +1,8 @@
 // Following the agent's own record of the conversation: a timer asks the
 // actor for a poll, and each poll imports the complete lines that the file
-// gained since the cursor stored in the session's database.
+// gained since the cursor stored in the session's database. The timer rests
+// while a poll runs and starts over when it ends, so ticks do not pile up in
+// the actor's mailbox behind a slow poll.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,11 +22,23 @@
 
 constexpr std::chrono::milliseconds kShortestInterval{10};
 
-// Tells the actor `WatcherTick` at once and then after every interval, until
-// the actor is gone or refuses the tell. Holds the actor only weakly.
+// When a timer tells its first tick.
+enum class FirstTick {
+  at_once,         // the watcher has just started
+  after_interval,  // a poll of the watcher has just ended
+};
+
+// Tells the actor `WatcherTick` when `first` says and then after every
+// interval, until it is aborted or the actor is gone or refuses the tell.
+// Holds the actor only weakly.
 awaitable<void> watcher_timer_task(support::WeakActorRef<HarnessMessage> actor,
-                                   std::chrono::milliseconds interval, std::uint64_t generation) {
+                                   std::chrono::milliseconds interval, std::uint64_t generation,
+                                   FirstTick first) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  if (first == FirstTick::after_interval) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
   for (;;) {
     auto told = actor.tell(WatcherTick{generation});
     if (!co_await std::move(told)) co_return;
@@ -40,7 +54,8 @@
   if (watcher_ && !force) return;
   const std::uint64_t generation = ++watcher_generation_;
   interval = std::max(interval, kShortestInterval);
-  auto timer = support::spawn_task(executor_, watcher_timer_task(self_, interval, generation));
+  auto timer = support::spawn_task(
+      executor_, watcher_timer_task(self_, interval, generation, FirstTick::at_once));
   auto previous = std::exchange(
       watcher_, TranscriptWatcher{std::move(path), interval, live, config_.driver == Driver::codex,
                                   std::move(timer), generation});
@@ -62,23 +77,24 @@
   co_await poll_transcript(watcher_->generation);
 }
 
-awaitable<void> HarnessActor::poll_transcript(std::uint64_t generation) {
-  if (!watcher_ || watcher_->generation != generation) co_return;
-  // A codex rollout is written in bulk as a turn ends; read it between turns.
-  if (watcher_->codex && tracker_.turn_active) co_return;
-  if (config_.reimporting.borrow()) co_return;
+namespace {
 
+// One read of the file that `watcher` follows: imports the lines it gained,
+// logs the outcome and updates the session's title. `config` and `watcher`
+// are the actor's own; the actor awaits this to its end.
+awaitable<void> import_new_lines(HarnessActor& actor, const HarnessConfig& config,
+                                 const TranscriptWatcher& watcher) {
   // The agent's own file appears with its first line and is silently
   // awaited; a file a client adopted is expected to be there, and each poll
   // that cannot find it says so.
   using session_log::import::MissingFile;
-  const MissingFile missing = watcher_->live ? MissingFile::nothing_new : MissingFile::fails;
-  auto poll = [log = config_.log, path = watcher_->path, codex = watcher_->codex,
-               live = watcher_->live, missing] {
+  const MissingFile missing = watcher.live ? MissingFile::nothing_new : MissingFile::fails;
+  auto poll = [log = config.log, path = watcher.path, codex = watcher.codex,
+               live = watcher.live, missing] {
     return session_log::import::poll_transcript(*log, path, codex, live, {}, missing);
   };
   auto polled = co_await support::blocking(std::move(poll));
-  const std::string session_text = config_.session_id.to_string();
+  const std::string session_text = config.session_id.to_string();
   if (!polled) {
     kLog.warn("jsonl poll failed", {{"session_id", session_text}, {"err", polled.error()}});
     co_return;
@@ -99,14 +115,35 @@
     kLog.debug("adopting transcript title",
                {{"session_id", session_text}, {"title", *summary.ai_title}});
     // Over a missing or derived title only; a failure leaves the title as it was.
-    auto store = [catalog = config_.catalog, id = config_.session_id, title = *summary.ai_title] {
+    auto store = [catalog = config.catalog, id = config.session_id, title = *summary.ai_title] {
       return session_log::catalog::set_title(*catalog, id, title, session_log::TitleSource::harness,
                                              /*bound=*/0);
     };
     (void)co_await support::blocking(std::move(store));
   } else if (summary.appended != 0) {
-    co_await rederive_title();
+    co_await actor.rederive_title();
   }
 }
 
+}  // namespace
+
+awaitable<void> HarnessActor::poll_transcript(std::uint64_t generation) {
+  if (!watcher_ || watcher_->generation != generation) co_return;
+  // A codex rollout is written in bulk as a turn ends; read it between turns.
+  if (watcher_->codex && tracker_.turn_active) co_return;
+  if (config_.reimporting.borrow()) co_return;
+
+  // The timer rests during the poll: ticks told meanwhile would only queue up
+  // and each ask for a poll of its own. A timer that has ended by itself (its
+  // tell was refused) is not started again.
+  const bool ticking = !watcher_->timer.finished();
+  watcher_->timer.abort();
+  auto work = import_new_lines(*this, config_, *watcher_);
+  co_await std::move(work);
+  if (!ticking) co_return;
+  watcher_->timer = support::spawn_task(
+      executor_,
+      watcher_timer_task(self_, watcher_->interval, generation, FirstTick::after_interval));
+}
+
 }  // namespace session_engine::harness
